The washer scenes can hide the menu button, but the hidden button still answers. A tap where it would be cuts the sound, plays the click and opens the pause popup, and the tap never counts for the part under it. A hidden button should take no tap. If it gets hidden during its press, the popup should stay closed and input should come back on.

pressMenuButton decides whether a tap belongs to the button with two tests: menuButton is not null, and its boundingBox() contains touchPoint. Neither looks at visibility, and the engine documents that boundingBox() ignores it. Show_Setting works purely through setVisible(true), and Hide_Setting is presumably its mirror image, so hiding the button removes the picture and leaves the hit area live. The onlyWhenIdle test does not help either, because a hidden button normally runs no action.

There is a second way to reach the same fault. The press takes two ScaleTo steps of 0.2 s each, and its closing callback calls openPausePopup() unconditionally. Disabled input only drops touches and keys; timers keep running, so a scheduled step of the scene can hide the button within those 0.4 s. The popup then opens from a button that is no longer on screen.

I put the hit test in a small file-local helper that requires a button, its visibility and the point in its box. Moving a hidden button off screen or clearing menuButton would also stop the taps, but the first needs the position restored on every show and the second loses the button for later. For the press, I check visibility when the callback runs. Stopping the action at the moment of hiding would be quicker, but stopAllActions() would also end unrelated actions on the button, and the hiding code would need to know whether a press is in progress. Callback::withNode hands me the node that was pressed, so the check does not depend on what menuButton points to by then.

The callback's other branch must do more than skip the popup. Input is off at that point, and openPausePopup() is probably what turns it on again, as the class describes input returning together with the popup. Without that call input would stay off, so the branch enables it itself. A button hidden and shown again before the 0.4 s are over still opens the popup, which seems right since it is visible when the press ends.

Take a button whose box spans 0 to 100 in x and 650 to 750 in y, and a touch at (50, 700). While it is hidden, the present condition passes, effects stop, input goes off and the function returns true; with the visibility test it returns false before any of that, so the caller can offer the tap to its own parts. While it is visible, the same touch still starts the press and returns true. If the button is then hidden 0.3 s into the press, the popup opens today at 0.4 s; afterwards input is enabled at 0.4 s and no popup appears. Tests should pin down those three cases, including that effects and input are untouched by a tap on the hidden button.

@@ -16,6 +16,16 @@
 #include "kiln/log.hpp"
 #include "kiln/sprite.hpp"
 
+namespace {
+
+// Whether a tap at `point` (in the space of the button's parent) is the button's. The box of a node
+// ignores visibility, so without the check a hidden button would go on answering.
+bool takesTap(const kiln::Sprite* button, kiln::Vec2 point) {
+    return button && button->isVisible() && button->boundingBox().containsPoint(point);
+}
+
+} // namespace
+
 void WasherScene::Show_Setting() {
     if (menuButton) menuButton->setVisible(true);
 }
@@ -32,15 +42,22 @@
 }
 
 bool WasherScene::pressMenuButton(bool onlyWhenIdle) {
-    if (!menuButton || !menuButton->boundingBox().containsPoint(touchPoint)) return false;
+    if (!takesTap(menuButton, touchPoint)) return false;
     if (onlyWhenIdle && !idle(menuButton)) return false;
     kiln::audio().stopAllEffects();
     TapButtonSound();
     // Input stays off during the 0.4 s press, so a second tap cannot start another one.
     kiln::input().setEnabled(false);
+    // A timer of the scene can still hide the button during the press. The popup then stays closed,
+    // and input has to be turned on here instead.
+    kiln::Callback* finish = kiln::Callback::withNode([this](kiln::Node* button) {
+        if (button->isVisible())
+            openPausePopup();
+        else
+            kiln::input().setEnabled(true);
+    });
     menuButton->runAction(kiln::Sequence::create(kiln::ScaleTo::create(0.2f, 0.8f),
-                                                 kiln::ScaleTo::create(0.2f, 1.f),
-                                                 kiln::Callback::create([this] { openPausePopup(); })));
+                                                 kiln::ScaleTo::create(0.2f, 1.f), finish));
     return true;
 }
 
